When a template name has no file, the error from `LoadTemplate` gives the path and "no such template", and nothing more. The usual cause is probably a slip in a hand-written scene or template file: a missing letter, wrong upper or lower case, or a ".json" typed after the name. The author then has to list the templates folder to find the right spelling. In those cases the error should also suggest the existing template whose name is closest. A name that resembles no template should keep today's message. The existing text should stay at the front, because callers may search for it.

When `ReadDataFile` fails in `LoadTemplate`, the caller gets one of two messages. If `missing` is set, the message is `t->path` followed by ": no such template"; otherwise it is the `err` text that `ReadDataFile` supplies. The first is correct but of little help, because it repeats the wrong name inside a path. The program is looking at the folder that holds the right name, yet it does not say what is there.

Template names come from files that people write by hand. `SceneLoader` passes the string from an entry's "template" key straight to `LoadTemplate`, with a place for the error, and components name templates in their settings too. Three slips look most likely to me: a wrong letter, the wrong case on a case-sensitive file system, and the file name written where the plain name belongs. All three end in the same `missing` branch, so one addition there covers them.

Take "Hatchbak" with the assets in `assets` and a `Hatchback.json` in the templates folder. Today the error is "assets/templates/Hatchbak.json: no such template". With the change it becomes "assets/templates/Hatchbak.json: no such template; did you mean 'Hatchback'?". The wanted name has 8 letters, so 8 / 3 gives an allowance of 2 changes, and the real distance is 1. The name "Hatchback.json" fails today on "assets/templates/Hatchback.json.json", which is a confusing path to read. Once the ending is dropped the distance is 0, so it gets the same suggestion.

I could load the nearest template instead of only naming it, or ignore case when the path is built. I don't want either. A scene with a wrong name would then work on one machine and fail on another, and the mistake would stay in the data. The call still returns null as it does now, and only the text gets better. Listing every template in the message is another option, but such errors are meant to be short, and a long list makes the reader do the search again.

The closeness measure is plain edit distance on lower-cased names, kept in a single row of counts. It is small enough to live beside the folder search helpers, and the only new includes it needs are `<algorithm>`, `<cctype>` and `<numeric>` from the standard library. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle, which is exactly the "Hatchbak" case. Lower-casing goes through `std::tolower` on an `unsigned char`, so bytes outside ASCII in a name are safe to pass.

The limit matters as much as the measure, because a wild guess is worse than none. I allow a third of the wanted name's length, rounded down. "Track" has 5 letters and so allows 1 change. "Race Track" is 5 insertions away, so it is not offered and the message stays as it is today. A name of one or two letters allows no changes at all, so it can match only by case. Starting the best distance at one above the allowance lets a single comparison do both jobs.

`fs::directory_iterator` gives its entries in no fixed order, so two templates at the same distance could swap places between machines. I settle a tie by taking the alphabetically smaller name, which keeps the message the same for the same folder. Entries that are not regular files are skipped. Without that, a dangling link called `Hatchback.json` could make the error for "Hatchback" suggest "Hatchback" itself.

Looking for a suggestion must not turn a clean failure into another one. The iterator is built and advanced with an `std::error_code`, the same form `HoldsAssets` uses, so a templates folder that is absent or can't be read ends the loop and yields no suggestion. That should also be the outcome on Android, where the templates sit inside the package and are probably not reachable as a folder on disk. The regular-file check has its own error code, so one odd entry does not stop the search.

Reading the folder costs something, so it happens only when the file is missing and the caller passed an `error` pointer. A successful load never gets that far. A base template that can't be found is loaded through `LoadTemplate` as well, with its own error string, so a misspelt "base" should carry the suggestion without any further code. The existing wording stays first and the suggestion follows a semicolon, so a check that searches for "no such template" still succeeds.

A test should point `FUELRUSH_ASSETS` at a temporary folder with a few template files. It should pin a missing letter, a ".json" ending and a name that resembles nothing, where the message must end at "no such template". Wrong case belongs there too, but only on a case-sensitive file system. A tie between two names is worth one more case, as is a null `error`, which must still simply return null.

@@ -3,16 +3,20 @@
  * and its result is kept, while FUELRUSH_ASSETS is read again on every call and wins over it.
  * LoadTemplate turns a name into a path, reads and parses the file, merges it onto its base if it
  * names one, and caches the finished result. The TemplateRef codec goes through LoadTemplate, so
- * components naming the same template share one object.
+ * components naming the same template share one object. A name without a file gets an error that
+ * suggests the template with the closest name, if one is close enough to be a likely slip.
  */
 #include "platform/core/Assets.h"
 
 #include "platform/core/Files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -72,6 +76,53 @@
 const AssetSearch& Found() {
     static const AssetSearch s = Search();
     return s;
+}
+
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + size_t(a[i] != b[k]);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The template in `dir` whose name is closest to `name`, or "" when none is close.
+std::string ClosestTemplate(const fs::path& dir, std::string_view name) {
+    std::string wanted = LowerCase(name);
+    // The file's name given instead of the template's.
+    if (wanted.ends_with(".json")) wanted.resize(wanted.size() - 5);
+    std::string best;
+    // At most a third of the name may differ; anything further off is no likely slip.
+    size_t bestDistance = wanted.size() / 3 + 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        const std::string found = it->path().stem().string();
+        const size_t distance = EditDistance(wanted, LowerCase(found));
+        // The folder's order is not fixed, so a tie goes to the alphabetically smaller name.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && found < best)) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -131,7 +182,13 @@
     std::string text, err;
     bool missing = false;
     if (!ReadDataFile(t->path, text, err, kMaxDataFileBytes, &missing)) {
-        if (error) *error = missing ? t->path + ": no such template" : err;
+        if (error) {
+            *error = missing ? t->path + ": no such template" : err;
+            // Reads the whole folder, so only for a missing file and a caller that takes the text.
+            const std::string closest =
+                missing ? ClosestTemplate(AssetPath("templates"), name) : std::string();
+            if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
+        }
         return nullptr;
     }
     if (!ParseJsonText(text, t->path, t->doc, err)) {
